The code that works out how a text feed's file is encoded, and then rewinds and decodes it, is harder to follow than it should be. The encoding decision is mixed into opening the file, its UTF-8 result is left implicit, and the rewind tests for UTF-16 more than once and gives the starting offset twice. The unreadable-file failure and the final UTF-8 byte are also written out in duplicate. Please tidy this so that each of these rules is stated once and can be read by itself. Detected encodings, decoded text and failures must stay exactly as they are.

The work on encodings here is correct but scattered. `open` reads the first bytes and then runs a chain of branches that assigns `m_encoding` for a binary log, the two UTF-16 orders and Windows-1252. The fifth outcome, UTF-8, has no branch: it is what remains when none of the others match, so it rests on the member's declared default. A reader has to know that default to see that the chain is complete.

The last branch calls `isUtf8` with a flag, `whole`, and that function does two jobs. It trims a character that may be split at the end of the bytes looked at, and it validates what is left. The flag only switches the trimming on, so it belongs with the decision about the file rather than inside a validity check. I want the trimming to be a function of its own, and the choice of whether to trim to sit next to the other encoding rules.

So I add `encodingOf`, which takes the first bytes and whether they are the entire file, and returns a `TextFeed::Encoding` on each path. The order of the tests matters and I keep it: the `MLVLG` signature, then the two byte order marks, then UTF-8 validity. A file starting with the bytes FF FE is not valid UTF-8, so testing validity first would label it Windows-1252. `open` is then left with a single assignment, and UTF-8 becomes an explicit result.

The trimming becomes `wholeCharacters`, which works on a `QByteArrayView` and chops from its end instead of counting down an index. Take the bytes 61 E2 82 read from a larger file. Today `cut` starts at 3, the loop steps over 82, the lead byte E2 takes it to 1, and the single byte 61 is validated. In the new function the same two bytes are chopped and the same 61 remains, so the answer is still UTF-8.

If those three bytes are the whole file, nothing may be trimmed, because no later byte can complete the character. Today `whole` skips the trimming, the truncated sequence fails validation, and the file is taken as Windows-1252. In `encodingOf` the conditional picks `first` untouched in that case and reaches the same verdict. An empty file also counts as whole, since its size of 0 is not less than 0, and an empty view is valid UTF-8.

The rewind in `restart` has a similar repetition. It compares `m_encoding` with both UTF-16 values to set a bool, uses that bool once for the seek and again for `m_read`, and then compares with `Utf16LE` a second time to pick the decoder. The number 2 is the length of the byte order mark, and it stands in two expressions that must agree. If they ever diverged, the count of bytes read would no longer match the position in the file.

I replace the bool with an optional `QStringConverter::Encoding`, returned by a small helper, `utf16Order`. One value then says both whether the file is UTF-16 and in which byte order. A local `start` holds the offset, and both the seek and `m_read` take it from there. For a `Utf16LE` file, the present lines seek to 2, set `m_read` to 2 and build a little-endian decoder; the new ones do exactly that. For a Windows-1252 file, both versions start at 0 and leave no decoder.

The order of effects on a failed seek deserves care. Now, if the seek fails, the function returns before it touches `m_read` or `m_decoder`. I keep the assignments after the seek, so a failed rewind still leaves both as they were. The decoder is replaced on each successful rewind, which matters because a `QStringDecoder` carries state between calls, and a used one must not see the start of the text again.

I considered keeping the decoder and testing the pointer in `readInto` instead of looking at the encoding. That would make the pointer a second record of the encoding, which is the kind of duplication I am trying to reduce. An optional computed from `m_encoding` keeps one source of truth, and it needs no new member in the class, so the class declaration can stay as it is.

The failure for a file that cannot be read is built identically in `restart` and `readInto`: the file's `errorString()` with `FailureKind::Unreadable`. I move it into `unreadable`, which takes the `QFile`. It returns a plain `Failure`, which converts to `Result<>` in one function and `Result<bool>` in the other, just as the inline expressions do. The error text is still taken at the moment of failure, before anything else happens to the file.

The last repetition is in `appendWindows1252`. Both branches end by writing the low six bits of `code` as a continuation byte, so that step can follow the branch. Each branch then writes only what differs: one lead byte below 0x800, or a lead byte and a middle byte from there up. For 0xE9, both forms give C3 A9. For the euro sign, 0x20AC, both give E2 82 AC. I leave the loop writing bytes directly, because going through a `QString` would bring back the intermediate text that the function is meant to avoid.

`DelimitedSource.cpp` and `MlgSource.cpp` both call `restart` and `readInto`, and their calls compile as before because no signature changes. The helpers are all local to this source file. I see no result, message or failure kind that either caller could find different, and `encoding()` reports the same value for the same file.

Tests should pin down the decisions at their boundaries. A UTF-8 file larger than the bytes looked at, with a multibyte character straddling that limit, should still be reported as `Utf8`, while a short file ending in a truncated sequence should be `Windows1252`. Files in each UTF-16 order should give the same text on a second read after `restart`, without the byte order mark. One Windows-1252 sample holding both 0xE9 and the euro sign would cover the two-byte and three-byte outputs together.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 
 #include <array>
+#include <optional>
 
 namespace Veltrane {
 
@@ -13,19 +14,51 @@
 // What is looked at to tell UTF-8 from Windows-1252: a logger writes one encoding throughout.
 constexpr qsizetype FirstBytes = qsizetype(1) << 20;
 
-bool isUtf8(const QByteArray &bytes, bool whole)
+// The bytes without a character at their end that may go on past them: cut before it, not inside.
+QByteArrayView wholeCharacters(QByteArrayView bytes)
 {
-    // Cut before a character that starts past the bytes looked at, not inside one.
-    qsizetype cut = bytes.size();
-    if (!whole) {
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut - 1]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        if (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0xC0) {
-            --cut;
-        }
+    const auto last = [&bytes] { return static_cast<unsigned char>(bytes.back()); };
+    while (!bytes.isEmpty() && (last() & 0xC0) == 0x80) {
+        bytes.chop(1);
     }
-    return QByteArrayView(bytes).first(cut).isValidUtf8();
+    if (!bytes.isEmpty() && last() >= 0xC0) {
+        bytes.chop(1);
+    }
+    return bytes;
+}
+
+// What a file is written in, as its first bytes tell; whole if they are all of it.
+TextFeed::Encoding encodingOf(QByteArrayView first, bool whole)
+{
+    using Encoding = TextFeed::Encoding;
+    if (first.startsWith(QByteArrayView("MLVLG\0", 6))) {
+        return Encoding::Bytes;
+    }
+    if (first.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16LE;
+    }
+    if (first.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16BE;
+    }
+    const QByteArrayView text = whole ? first : wholeCharacters(first);
+    return text.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// Which UTF-16 the encoding is; nothing if it is another.
+std::optional<QStringConverter::Encoding> utf16Order(TextFeed::Encoding encoding)
+{
+    if (encoding == TextFeed::Encoding::Utf16LE) {
+        return QStringConverter::Utf16LE;
+    }
+    if (encoding == TextFeed::Encoding::Utf16BE) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+Failure unreadable(const QFile &file)
+{
+    return Failure{file.errorString(), FailureKind::Unreadable};
 }
 
 // Latin-1 but for 0x80 to 0x9F, where Windows-1252 puts €, quotes and dashes; written straight
@@ -44,12 +77,11 @@
         }
         const char16_t code = byte < 0xA0 ? High[byte - 0x80] : char16_t(byte);
         if (code < 0x800) {
-            into.append(char(0xC0 | (code >> 6))).append(char(0x80 | (code & 0x3F)));
+            into.append(char(0xC0 | (code >> 6)));
         } else {
-            into.append(char(0xE0 | (code >> 12)))
-                .append(char(0x80 | ((code >> 6) & 0x3F)))
-                .append(char(0x80 | (code & 0x3F)));
+            into.append(char(0xE0 | (code >> 12))).append(char(0x80 | ((code >> 6) & 0x3F)));
         }
+        into.append(char(0x80 | (code & 0x3F)));
     }
 }
 
@@ -66,16 +98,7 @@
     std::unique_ptr<TextFeed> feed(new TextFeed);
     feed->m_opened = std::move(*opened);
     feed->m_first = feed->m_opened.file->read(FirstBytes);
-    const QByteArray &first = feed->m_first;
-    if (first.startsWith(QByteArrayView("MLVLG\0", 6))) {
-        feed->m_encoding = Encoding::Bytes;
-    } else if (first.startsWith("\xFF\xFE")) {
-        feed->m_encoding = Encoding::Utf16LE;
-    } else if (first.startsWith("\xFE\xFF")) {
-        feed->m_encoding = Encoding::Utf16BE;
-    } else if (!isUtf8(first, first.size() >= feed->m_opened.size)) {
-        feed->m_encoding = Encoding::Windows1252;
-    }
+    feed->m_encoding = encodingOf(feed->m_first, feed->m_first.size() >= feed->m_opened.size);
     if (const Result<> back = feed->restart(); !back) {
         return back.failure();
     }
@@ -87,18 +110,14 @@
     if (const Result<> same = stillAsOpened(m_opened); !same) {
         return same;
     }
-    const bool utf16 = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Order(m_encoding);
     // Past the byte order mark of UTF-16; a UTF-8 one is the reader's to skip.
-    if (!m_opened.file->seek(utf16 ? 2 : 0)) {
-        return Failure{m_opened.file->errorString(), FailureKind::Unreadable};
+    const qint64 start = utf16 ? 2 : 0;
+    if (!m_opened.file->seek(start)) {
+        return unreadable(*m_opened.file);
     }
-    m_read = utf16 ? 2 : 0;
-    m_decoder.reset();
-    if (utf16) {
-        m_decoder = std::make_unique<QStringDecoder>(m_encoding == Encoding::Utf16LE
-                                                         ? QStringConverter::Utf16LE
-                                                         : QStringConverter::Utf16BE);
-    }
+    m_read = start;
+    m_decoder = utf16 ? std::make_unique<QStringDecoder>(*utf16) : nullptr;
     return {};
 }
 
@@ -107,7 +126,7 @@
     m_raw.resize(bytes);
     const qint64 got = m_opened.file->read(m_raw.data(), bytes);
     if (got < 0) {
-        return Failure{m_opened.file->errorString(), FailureKind::Unreadable};
+        return unreadable(*m_opened.file);
     }
     m_read += got;
     const QByteArrayView raw(m_raw.constData(), qsizetype(got));
